DrawFrameControl paints outside the rectangle it is given when that rectangle is small. Check boxes and radio buttons are drawn at one fixed size, so in a smaller rectangle they cover neighbouring pixels on both sides. Caption, scroll and menu glyphs can spill over in the same way, and that damage stays until the neighbour repaints. A check box or radio button should shrink to fit a rectangle too small for its normal size. A glyph should lose whatever falls outside the rectangle. An empty rectangle should get no box, radio button or glyph. Where there is room, the pixels must stay as they are.

The rectangle passed to DrawFrameControl is a promise about which pixels the call may touch, and several paths here break it. DrawCheckBox sets `size` to 13 and DrawRadio sets it to 12, and both place that square with Centered without comparing it to the rectangle. PlotPattern fills every '#' of a pattern wherever it lands. The DC's clip is the only thing that can stop these pixels, and a caller drawing a row of small controls in one window normally has no clip that tight.

Centered makes the spill two-sided. When the glyph is larger than the rectangle the offset is negative, and the comment on that function already gives the case of 13 in 10 starting at left - 1. That is exactly the check box case, so the overflow is ordinary arithmetic on an ordinary small rectangle.

For a check box in the rectangle (0, 0, 10, 10), the present lines compute (10 - 13) / 2 = -1 and build the box (-1, -1, 12, 12). One column and one row are painted before the rectangle, and two of each after it. With the size limited to the shorter side, the box becomes (0, 0, 10, 10). EDGE_SUNKEN has an outer and an inner ring, so the interior after BF_ADJUST is (2, 2, 8, 8).

Menu glyphs show the pattern side of the problem. kMenuArrow is 4 columns by 7 rows. In a 5 by 5 rectangle at the origin, Centered gives x = 0 and y = -1, so the rows run from -1 to 5. Today the single '#' of the first row lands at (0, -1) and that of the last row at (0, 5), both outside. With a bounds check those two pixels are skipped, and the five middle rows are plotted where they are now.

The cheapest remedy would be to wrap the whole call in SaveDC, IntersectClipRect and RestoreDC, which Gdi.h offers. That would contain the damage, but it gives a poor check box. A 13-pixel box clipped to 10 pixels loses its outer ring at the top and left and both rings at the bottom and right, so it no longer reads as a box. These two controls have to be fitted to the rectangle, and a clip cannot do that.

Pixel patterns are different. They are hand-drawn at one size, and scaling a bitmap a few pixels wide by a fraction gives uneven strokes. Dropping the pixels that fall outside is predictable and leaves the others in place. I therefore give PlotPattern a `bounds` rectangle in the same logical coordinates as `at`, and it tests each row and column before calling ToTarget.

The next question is which rectangle bounds a button glyph. DrawGlyph receives the face that DrawButtonFace has already shrunk, and clipping to that face is tempting because no signature above it would change. But a pushed glyph moves one pixel down and right, and an inactive one adds a highlight one pixel further, so on a modest button a glyph may touch the edge today. Cutting it there would change controls that stay within their rectangle. I pass the caller's full rectangle alongside the face, so only pixels outside the control disappear.

That means DrawArrow has to carry the same rectangle through to DrawGlyph. An arrow is sized from its face, so it rarely overflows, but its depth never falls below one pixel, and the pushed and embossed offsets still apply on a tiny button. Sending it through the same bounded path is simpler than arguing that arrows are exempt.

For the two square controls I want one small function that returns the full size or the rectangle's shorter side, whichever is less. At 13 pixels or more the check box keeps its 13, and at 12 or more the radio button keeps its 12, with the same position from Centered. An empty or inverted rectangle gives zero or less, and both functions then return before drawing.

Very small check boxes need some care. The two rings of a sunken edge take two pixels on each side, so below 4 pixels the inner ring has no room, and DrawEdge would probably put it on or beyond the opposite side. For those sizes I ask for BDR_SUNKENOUTER alone. After the adjustment the box may have no interior left, as at 4 pixels, so the function stops there and does not hand an empty or inverted rectangle to the fill. The check mark is bounded by the interior, so in a shrunken box it cannot overwrite the edge.

The radio button is built from nested ellipses inset by 0, 1 and 2 pixels, plus a dot inset by 4. At small sizes those insets can meet or cross. I do not want to rely on what EllipseRegion does with an inverted box, so a local lambda takes the inset and returns an empty Region when twice the inset reaches the size. The rings, the core and the dot all go through it.

The dot's fixed inset of 4 would leave nothing at 8 pixels, so a checked radio button would look unchecked. I make the inset a third of the size, rounded up. At 12 pixels, (12 + 2) / 3 is 4, which is the present 4 by 4 dot. In an 8 by 8 rectangle the present code draws from -2 to 10 in each direction. The new code draws an 8-pixel disc with a 4-pixel core, and the inset of 3 leaves a 2 by 2 dot inside it.

The loop that builds the upper-left triangle already uses `size`, so it follows the smaller disc without change. Its comment does not, since it states the row limit as left + 11 - y, which holds only at 12 pixels. I restate it in terms of size. The comments that call the check box a fixed 13 pixels and the dot a fixed four-pixel inset also have to change.

A test should surround a small rectangle with a known colour, draw each kind of control in it and check that the surrounding pixels are untouched. Good cases are a checked box in 10 by 10, a checked radio button in 8 by 8 and a menu arrow in 5 by 5, plus a caption button that is both pushed and inactive, since that shifts the glyph furthest. It should also confirm that the small checked radio button still shows its dot. Finally, a box in 13 by 13 and a radio button in 12 by 12 should match their present pixels, which pins down that nothing moves when there is room.

@@ -45,14 +45,17 @@
 
 // Each '#' is mapped to target coordinates one at a time and filled as a 1×1 rectangle, so the
 // pattern stays pixel-exact whatever the origin; the colour index is resolved once before the
-// loop.
-void PlotPattern(DeviceContext& dc, Pattern pattern, POINT at, int color) {
+// loop. A '#' outside `bounds`, which is in logical coordinates like `at`, is not plotted.
+void PlotPattern(DeviceContext& dc, Pattern pattern, POINT at, int color, const RECT& bounds) {
     const std::uint32_t pixel = PixelOf(GetSysColor(color));
-    int y = 0;
+    int y = at.y;
     for (std::string_view row : pattern) {
-        for (int x = 0; x < int(row.size()); ++x)
-            if (row[std::size_t(x)] == '#') {
-                const POINT p = dc.ToTarget(POINT{at.x + x, at.y + y});
+        if (y >= bounds.top && y < bounds.bottom)
+            for (int i = 0; i < int(row.size()); ++i) {
+                const int x = at.x + i;
+                if (row[std::size_t(i)] != '#' || x < bounds.left || x >= bounds.right)
+                    continue;
+                const POINT p = dc.ToTarget(POINT{x, y});
                 FillTargetRectColor(dc, RECT{p.x, p.y, p.x + 1, p.y + 1}, pixel);
             }
         ++y;
@@ -72,8 +75,10 @@
     return int(p.size());
 }
 
-// A glyph in the button's text colour, shifted when pushed, embossed when inactive.
-void DrawGlyph(DeviceContext& dc, const RECT& r, Pattern pattern, UINT state) {
+// A glyph in the button's text colour, shifted when pushed, embossed when inactive. It is centred
+// in the face `r` and cut off at `bounds`, the rectangle of the whole control: a large glyph may
+// touch the button's edge but never a neighbour.
+void DrawGlyph(DeviceContext& dc, const RECT& r, const RECT& bounds, Pattern pattern, UINT state) {
     // The push shift comes first, so an inactive glyph that is also pushed is embossed at the
     // shifted place.
     POINT at = Centered(r, Width(pattern), Height(pattern));
@@ -82,10 +87,10 @@
     if (state & DFCS_INACTIVE) {
         // The highlight goes down first and the shadow over it, so where the two overlap the
         // shadow shows.
-        PlotPattern(dc, pattern, {at.x + 1, at.y + 1}, COLOR_3DHIGHLIGHT);
-        PlotPattern(dc, pattern, at, COLOR_3DSHADOW);
+        PlotPattern(dc, pattern, {at.x + 1, at.y + 1}, COLOR_3DHIGHLIGHT, bounds);
+        PlotPattern(dc, pattern, at, COLOR_3DSHADOW, bounds);
     } else {
-        PlotPattern(dc, pattern, at, COLOR_BTNTEXT);
+        PlotPattern(dc, pattern, at, COLOR_BTNTEXT, bounds);
     }
 }
 
@@ -105,8 +110,8 @@
 
 // A triangle pointing up, down, left or right, centred: classic scroll arrows
 // are 7 pixels across at the base and 4 deep for a 16-pixel button.
-void DrawArrow(DeviceContext& dc, const RECT& r, UINT direction, UINT state) {
-    // `r` is the face inside the button's 2-pixel edge.
+void DrawArrow(DeviceContext& dc, const RECT& r, const RECT& bounds, UINT direction, UINT state) {
+    // `r` is the face inside the button's 2-pixel edge, `bounds` the button with its edge.
     const int size = std::min(r.right - r.left, r.bottom - r.top) + 4;
     // For a 16-pixel button the face is 12 wide, so size is 16, depth 4 and base 7; tiny faces
     // still get a 1-pixel-deep, 1-wide arrow.
@@ -151,7 +156,7 @@
     // The views point into the thread's own row storage, valid until this thread draws the next
     // arrow.
     views.assign(shown->begin(), shown->end());
-    DrawGlyph(dc, r, views, state);
+    DrawGlyph(dc, r, bounds, views, state);
 }
 
 // Each line runs diagonally from the top right of its span to the bottom left: a highlight pixel
@@ -178,13 +183,25 @@
     }
 }
 
+// The side of a square control: `full` where the rectangle has room for it, else the rectangle's
+// shorter side. Zero or less when the rectangle is empty or inverted.
+int FittedSize(const RECT& r, int full) {
+    return std::min(full, std::min(r.right - r.left, r.bottom - r.top));
+}
+
 void DrawCheckBox(HDC hdc, DeviceContext& dc, const RECT& r, UINT state) {
-    // The box is a fixed 13 pixels whatever the rectangle; BF_ADJUST then shrinks box to the
-    // interior that the fill below paints.
-    const int size = 13;
+    // The box is 13 pixels, or less where the rectangle is smaller; BF_ADJUST then shrinks box to
+    // the interior that the fill below paints.
+    const int size = FittedSize(r, 13);
+    if (size <= 0)
+        return;
     const POINT at = Centered(r, size, size);
     RECT box{at.x, at.y, at.x + size, at.y + size};
-    DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // Below 4 pixels there is no room for the inner ring of a sunken edge, only for the outer one.
+    DrawEdge(hdc, &box, size < 4 ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // A tiny box is all edge, with no interior to fill or mark.
+    if (box.left >= box.right || box.top >= box.bottom)
+        return;
     const bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
     FillTargetRectColor(dc, dc.ToTarget(box),
                         PixelOf(GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW)));
@@ -192,30 +209,40 @@
         const POINT mark = Centered(box, Width(kCheck), Height(kCheck));
         // A three-state box that is checked shows the grey mark, the same as a disabled one.
         const bool dim = (state & DFCS_INACTIVE) || (state & DFCS_BUTTON3STATE);
-        PlotPattern(dc, kCheck, mark, dim ? COLOR_3DSHADOW : COLOR_WINDOWTEXT);
+        // The interior bounds the mark, so in a small box it does not overwrite the edge.
+        PlotPattern(dc, kCheck, mark, dim ? COLOR_3DSHADOW : COLOR_WINDOWTEXT, box);
     }
 }
 
 void DrawRadio(DeviceContext& dc, const RECT& r, UINT state) {
-    const int size = 12;
+    // 12 pixels, or less where the rectangle is smaller.
+    const int size = FittedSize(r, 12);
+    if (size <= 0)
+        return;
     // The corner is converted to target coordinates up front, so every region below is built in
     // target space.
     const POINT at = dc.ToTarget(Centered(r, size, size));
     const RECT outer{at.x, at.y, at.x + size, at.y + size};
-    const Region outerDisc = EllipseRegion(outer);
-    const RECT innerBox{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
-    const Region innerDisc = EllipseRegion(innerBox);
-    const RECT coreBox{outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2};
-    const Region core = EllipseRegion(coreBox);
+    // The disc `inset` pixels inside the button's outline; empty once the insets meet, as they do
+    // in a very small button.
+    auto disc = [&](int inset) {
+        if (2 * inset >= size)
+            return Region();
+        return EllipseRegion(RECT{outer.left + inset, outer.top + inset, outer.right - inset,
+                                  outer.bottom - inset});
+    };
+    const Region outerDisc = disc(0);
+    const Region innerDisc = disc(1);
+    const Region core = disc(2);
     // Subtracting one disc from the next gives two one-pixel rings, outer and inner, and core is
     // the face inside them.
     const Region outerRing = Region::Combine(outerDisc, innerDisc, Region::Op::Diff);
     const Region innerRing = Region::Combine(innerDisc, core, Region::Op::Diff);
     // Each ring is split along the anti-diagonal into its lit and shaded halves.
     std::vector<std::vector<Region::Span>> upperRows;
-    // Row y reaches from the left edge to left + 11 - y, one pixel shorter each row, a triangle
-    // cut along the anti-diagonal; intersecting a ring with it gives the upper-left half and the
-    // difference gives the lower-right.
+    // Row y reaches from the left edge to left + size - 1 - y, one pixel shorter each row, a
+    // triangle cut along the anti-diagonal; intersecting a ring with it gives the upper-left half
+    // and the difference gives the lower-right.
     for (int y = 0; y < size; ++y)
         upperRows.push_back({{outer.left, outer.left + size - 1 - y}});
     const Region upperLeft = Region::FromRows(outer.top, upperRows);
@@ -234,11 +261,12 @@
     auto face = Brush::Solid(GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW));
     PaintRegion(dc, core, *face, 0xF0);
     if (state & DFCS_CHECKED) {
-        // The dot is inset four pixels on each side, a 4×4 ellipse in the 12-pixel button.
-        const RECT dotBox{outer.left + 4, outer.top + 4, outer.right - 4, outer.bottom - 4};
+        // The dot is inset a third of the size, rounded up, on each side: a 4×4 ellipse in the
+        // 12-pixel button.
+        const Region dot = disc((size + 2) / 3);
         auto ink =
             Brush::Solid(GetSysColor((state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_WINDOWTEXT));
-        PaintRegion(dc, EllipseRegion(dotBox), *ink, 0xF0);
+        PaintRegion(dc, dot, *ink, 0xF0);
     }
 }
 
@@ -293,7 +321,7 @@
         DrawButtonFace(hdc, r, state);
         // The low byte of state is the kind; the flag bits above it, such as pushed and inactive,
         // go on to the face and the glyph.
-        DrawGlyph(*dc, r, CaptionGlyph(state & 0xFF), state);
+        DrawGlyph(*dc, r, *rect, CaptionGlyph(state & 0xFF), state);
         return TRUE;
     }
     case DFC_SCROLL: {
@@ -308,7 +336,7 @@
         RECT r = *rect;
         DrawButtonFace(hdc, r, state);
         // r has already been shrunk to the face by DrawButtonFace, which DrawArrow expects.
-        DrawArrow(*dc, r, kind, state);
+        DrawArrow(*dc, r, *rect, kind, state);
         return TRUE;
     }
     case DFC_MENU:
@@ -320,7 +348,8 @@
         const Pattern glyph = kind == DFCS_MENUCHECK    ? Pattern(kCheck)
                               : kind == DFCS_MENUBULLET ? Pattern(kBullet)
                                                         : Pattern(kMenuArrow);
-        PlotPattern(*dc, glyph, Centered(*rect, Width(glyph), Height(glyph)), COLOR_WINDOWFRAME);
+        PlotPattern(*dc, glyph, Centered(*rect, Width(glyph), Height(glyph)), COLOR_WINDOWFRAME,
+                    *rect);
         return TRUE;
     }
     default:
